The tests that check modaltazm read its altitude and azimuth through a Pair, so their checks speak of place.first and place.second. The reader has to remember which is which, and Pair stands for other quantities elsewhere in this file. Each of these tests also declares its own result object and passes both members as output arguments. Please remove that repetition and let the checks on horizontal places, including the comparison with altazm_of, say altitude and azimuth by name. Inputs, expected values and tolerances must stay as they are, and no check may be dropped.

Pair holds two doubles called first and second, and its comment says that it gathers whatever a routine writes through two reference arguments, such as rho sin and rho cos, or a right ascension and declination. The tests of modaltazm use it for a third meaning, altitude and azimuth. In those tests first is an altitude, while for an equatorial place the same member is a right ascension.

The cost shows most clearly in HorizontalPlacesComeBack. There equatorial.first is a right ascension and back.first is an altitude, a few lines apart and both of type Pair. The check that compares back.first with h is correct, but I have to look at the order of the outputs of modaltazm to be sure of it. The book test even carries a comment that says the outputs are altitude and then azimuth, which is information that member names can carry better.

The second problem is plain repetition. Seven calls of modaltazm in five tests follow the same pattern: an object exists beforehand, and its two members are passed at the end of the argument list. Both outputs are double references, so the compiler accepts them in either order. Each of the seven calls is therefore a separate chance to swap them, and a swap shows up only as a failing number.

I want a small struct with the members altitude and azimuth, and one function that calls modaltazm and returns that struct. HorizontalPlace and horizontal_place are names that fit the snake_case functions and capitalised types around them. The function takes the Julian day, the right ascension and the declination in the order in which modaltazm takes them, so each call keeps its inputs recognisable. The order of the outputs is then written down once for modaltazm.

A more general alternative is a template that takes any routine with two trailing outputs and returns a Pair. It would shorten more calls, but it would keep first and second, and those names are the harder part to read. Renaming the members of Pair is no answer either, because modearthglobe and the equatorial conversions write other quantities into it. Pair therefore stays as it is for them, and its comment remains true, since it never mentions altitude or azimuth.

The new function has to read the observer at the moment of the call, because modaltazm works for the observer of loc.vsk. It keeps no state and simply forwards, so a result belongs to whichever site stand_at has stored last. This matters in ObserverFollowsTheStoredLocation, where the first result must be taken before the site changes to longitude -36 and latitude -31. I keep that sequence: the site, then the result called here, then the second site, then the result called there.

The same test calls altazm_of with an explicit ephemeris, instant and observer. That call happens once and has different inputs, so I do not wrap it. It should still write into a HorizontalPlace, because its outputs are compared with those of the stored site. The two exact comparisons then read as altitude against altitude and azimuth against azimuth. I keep them as two separate EXPECT_EQ checks, so that a failure names the quantity that differs.

The meridian test reuses one object for two bodies. With latitude 31 and declination 10, the present lines expect place.first to be 90 - 31 + 10, which is 69, and place.second to be 180. Then the same object is overwritten for declination 60, and place.first is expected to be 90 - 60 + 31, which is 61. Under the new lines there are two constants, south and north. The check is that south.altitude is 69 and south.azimuth is 180, and that north.altitude is 61, with the same tolerances. Neither result can be mistaken for a leftover of the other.

The rising body is the other useful example. Its right ascension is sidereal_time + 36 + 90 and its declination is 0. Today the test expects place.first near 0 within 1e-9 and place.second near 90 within 1e-6. Afterwards it expects place.altitude near 0 and place.azimuth near 90 with those same bounds. The sum is still formed in the test as a double and handed on unchanged, so modaltazm receives exactly the value that it receives now.

The literals 10, 60 and 100 are integers and convert to double at the call of the new function instead of at the call of modaltazm. These conversions are exact, so no tolerance needs to move. The bitwise comparison with altazm_of is also safe, since passing a double through one more function by value does not alter it. The results can be const, because they are complete as soon as they are declared.

The comments need a little care. The explanation of the arguments and outputs in the book test moves to the new function, where it applies to every caller. The remark that the routine counts azimuth from the north and the book from the south stays beside the added 180, because it explains that particular expected value. The remark about weighting the azimuth error by cos h also stays, since it concerns the tolerance and not the shape of the result.

No new test is needed for this, because the existing checks pin down the forwarding. If the new function swapped altitude and azimuth, the rising body would give 90 where 0 is expected, and the book example would give about 248 where 15.1249 is expected. If it mixed up right ascension and declination, the meridian body would no longer stand at 69 degrees. What I have to verify by reading is that each check keeps its expected value and its bound, and that the count of checks in these five tests is the same as before.

@@ -23,6 +23,21 @@
 struct Pair {
     double first = 0, second = 0;
 };
+
+// Where a body stands in the sky of an observer, in degrees.
+struct HorizontalPlace {
+    double altitude = 0;
+    // Counted from the north through the east.
+    double azimuth = 0;
+};
+
+// The place that modaltazm gives for the observer stored at the time of the call. The arguments are
+// the Julian day and the right ascension and declination in degrees.
+HorizontalPlace horizontal_place(double jd, double right_ascension, double declination) {
+    HorizontalPlace place;
+    modaltazm(jd, right_ascension, declination, place.altitude, place.azimuth);
+    return place;
+}
 
 // Meeus, example 11.a: the Palomar Observatory.
 TEST(EarthGlobe, IsThatOfTheBook) {
@@ -112,13 +127,10 @@
     // Longitudes count east, so the observatory at 77 deg 3' 56" west is negative. The height is
     // 0.
     stand_at(-dms(77, 3, 56), dms(38, 55, 17), 0);
-    Pair place;
-    // The arguments are the Julian day and the right ascension and declination in degrees. The
-    // outputs are altitude and then azimuth.
-    modaltazm(2446896.30625, 347.3193375, -6.719892, place.first, place.second);
-    EXPECT_NEAR(place.first, 15.1249, 0.00015);
+    const HorizontalPlace place = horizontal_place(2446896.30625, 347.3193375, -6.719892);
+    EXPECT_NEAR(place.altitude, 15.1249, 0.00015);
     // The routine counts azimuth from the north and the book from the south, hence the added 180.
-    EXPECT_NEAR(place.second, 68.0337 + 180, 0.00015);
+    EXPECT_NEAR(place.azimuth, 68.0337 + 180, 0.00015);
 }
 
 TEST_F(Coordinates, BodyOnTheMeridianStandsInTheSouthOrNorth) {
@@ -127,29 +139,27 @@
     // Greenwich sidereal time in degrees. Adding the east longitude 36 gives the local sidereal
     // time, so a right ascension equal to that sum puts the body at hour angle 0.
     modsiderial(2460000.5, sidereal_time);
-    Pair place;
-    modaltazm(2460000.5, sidereal_time + 36, 10, place.first, place.second);
+    const HorizontalPlace south = horizontal_place(2460000.5, sidereal_time + 36, 10);
     // At declination 10, below the latitude 31, the body culminates south of the zenith at 90 - 31
     // + 10 = 69 degrees, azimuth 180.
-    EXPECT_NEAR(place.first, 90 - 31 + 10, 1e-9);
-    EXPECT_NEAR(place.second, 180, 1e-6);
-    modaltazm(2460000.5, sidereal_time + 36, 60, place.first, place.second);
+    EXPECT_NEAR(south.altitude, 90 - 31 + 10, 1e-9);
+    EXPECT_NEAR(south.azimuth, 180, 1e-6);
+    const HorizontalPlace north = horizontal_place(2460000.5, sidereal_time + 36, 60);
     // At declination 60, above the latitude, it culminates north at 90 - 60 + 31 = 61 degrees. The
     // remainder folds an azimuth of 0 or 360 to 0.
-    EXPECT_NEAR(place.first, 90 - 60 + 31, 1e-9);
-    EXPECT_NEAR(std::remainder(place.second, 360), 0, 1e-6);
+    EXPECT_NEAR(north.altitude, 90 - 60 + 31, 1e-9);
+    EXPECT_NEAR(std::remainder(north.azimuth, 360), 0, 1e-6);
 }
 
 TEST_F(Coordinates, RisingBodyStandsInTheEast) {
     stand_at(36, 31, 0);
     double sidereal_time = 0;
     modsiderial(2460000.5, sidereal_time);
-    Pair place;
     // A right ascension a quarter turn beyond the local sidereal time gives hour angle -90
     // degrees. With declination 0 the body is on the horizon due east, azimuth 90.
-    modaltazm(2460000.5, sidereal_time + 36 + 90, 0, place.first, place.second);
-    EXPECT_NEAR(place.first, 0, 1e-9);
-    EXPECT_NEAR(place.second, 90, 1e-6);
+    const HorizontalPlace place = horizontal_place(2460000.5, sidereal_time + 36 + 90, 0);
+    EXPECT_NEAR(place.altitude, 0, 1e-9);
+    EXPECT_NEAR(place.azimuth, 90, 1e-6);
 }
 
 TEST_F(Coordinates, HorizontalPlacesComeBack) {
@@ -167,38 +177,35 @@
             const double a = azimuth(random);
             const double jd = date(random);
             Pair equatorial;
-            Pair back;
             // modaltazmequa runs the other way from modaltazm: altitude and azimuth go in, and
             // right ascension and declination come out, for the same date and stored site.
             modaltazmequa(jd, h, a, equatorial.first, equatorial.second);
             EXPECT_GE(equatorial.first, 0);
             EXPECT_LT(equatorial.first, 360);
-            modaltazm(jd, equatorial.first, equatorial.second, back.first, back.second);
-            EXPECT_NEAR(back.first, h, 1e-8);
+            const HorizontalPlace back = horizontal_place(jd, equatorial.first, equatorial.second);
+            EXPECT_NEAR(back.altitude, h, 1e-8);
             // The azimuth error is weighted by cos h, because near the zenith a small shift on the
             // sky is a large change of azimuth.
-            EXPECT_LT(separation(back.second, a) * std::cos(h * radians_per_degree), 1e-8);
+            EXPECT_LT(separation(back.azimuth, a) * std::cos(h * radians_per_degree), 1e-8);
         }
     }
 }
 
 TEST_F(Coordinates, ObserverFollowsTheStoredLocation) {
-    Pair here;
-    Pair there;
     stand_at(36, 31, 0);
     // The same date, right ascension 100 and declination 10 are used from two mirrored sites. An
     // altitude gap of over a degree shows that the routine reads the stored location.
-    modaltazm(2460000.5, 100, 10, here.first, here.second);
+    const HorizontalPlace here = horizontal_place(2460000.5, 100, 10);
     stand_at(-36, -31, 0);
-    modaltazm(2460000.5, 100, 10, there.first, there.second);
-    EXPECT_GT(std::fabs(here.first - there.first), 1);
-    Pair given;
+    const HorizontalPlace there = horizontal_place(2460000.5, 100, 10);
+    EXPECT_GT(std::fabs(here.altitude - there.altitude), 1);
+    HorizontalPlace given;
     // altazm_of takes the ephemeris, the instant and the observer explicitly. It must match the
     // stored-site result bit for bit.
-    altazm_of(named_ephemeris(), named_instant(2460000.5), observer_at(36, 31, 0), 100, 10, given.first,
-              given.second);
-    EXPECT_EQ(given.first, here.first);
-    EXPECT_EQ(given.second, here.second);
+    altazm_of(named_ephemeris(), named_instant(2460000.5), observer_at(36, 31, 0), 100, 10, given.altitude,
+              given.azimuth);
+    EXPECT_EQ(given.altitude, here.altitude);
+    EXPECT_EQ(given.azimuth, here.azimuth);
 }
 
 // Meeus, chapter 40, exercise: a body at 181 deg 46' 22.5", +2 deg 17' 26.2" with a parallax of 59' 27.7" and
